The desktop window test resizes the window only by its top-left corner. The four edges and the other three corners are never dragged on a real desktop, so one that moved the wrong side or stopped resizing would pass unnoticed. The test should drag the window by all eight resize zones, outward and back. It should check that only the sides belonging to the dragged zone move, and that the window itself takes the size the desktop gives it. When such a resize check fails, the message should say where the window is and where it should be.

The test is the place where a drag goes through a real window manager or compositor, and today it performs two drags. The band is dragged by (100, 60), and then the top-left corner grows the window. `BaseWindow` has eight labels along its edges for resizing, so seven of them are never exercised here.

Those seven are not redundant copies of the first. Each zone probably has to tell the desktop its own combination of edges. A mistake in one combination, such as right and left swapped, would leave the top-left drag working. Offscreen tests probably cannot catch that either, because no desktop is there to take the drag.

The present shape of `dragPointer` makes more cases awkward to write. The caller supplies the press point and a separate `zone` flag, and nothing ties the two together. Its `by` also counts from the hand-over point, 15 pixels right of the press. A zone is taken at the press, so the caller must correct for those 15 pixels by hand, which is why the corner drag passes -65 to move the edge by -50.

I therefore describe the grip by `Qt::Edges`. One edge means a side, two mean a corner, and an empty set means the title band, which I name `titleBand`. This is Qt's own vocabulary for system resizes, and it removes the possibility of a press point that disagrees with the flag. `gripPoint` derives the point from the desktop's current rectangle.

The position inside the zones follows from the corner drag that is already there. It presses 6 pixels in from the left and top, just inside the 5-pixel margin. `BaseWindow` declares an edge of 3 pixels, so 6 is probably the middle pixel of the zone. I mirror that distance at the right and bottom using `right()` and `bottom()`, which are the last pixels inside a `QRect`. I assume the layout is symmetrical there.

I considered finding the labels through `isResizeZone` and pressing their centres. That would tie a test of desktop behaviour to the widget tree, and the existing corner case already works from geometry alone. Staying with geometry also keeps the point where a user would aim.

`by` now means the distance the desktop should apply. The end point is counted from the press for a zone and from the hand-over for the band. Take a window at (300, 210) and its top-left corner. The present lines press at (306, 216), go to (321, 216) and add (-65, -40), ending at (256, 176). The new lines add (-50, -40) to the press point and end at the same (256, 176), so the existing case drives the pointer exactly as before.

For the new cases, take a 400 by 250 window at (200, 150) and its right edge. The grip is (593, 274), since `right()` is 599 and the vertical centre is 274. The outward displacement is (30, 20), so the pointer ends at (623, 294). The expected rectangle keeps its top-left corner and its height of 250, and becomes 430 wide. At present there is no such drag at all.

The displacement is diagonal even for a single edge, and that is deliberate. If the right edge were handed over as the bottom-right corner, a purely horizontal drag would look correct. With 20 pixels of vertical travel the height would become 270, far outside the total difference of 2 that `near` allows. `sidesMoved` states this expectation by applying each component only to the sides in `edges`.

Each case then drags the same zone back. This checks shrinking as well as growing, and it leaves the window where the next case can start. The window returns to the 400 by 250 it had before, so no case asks for less than a size it has already accepted. The distances 30 and 20 are even, so at 150 % they are 45 and 30 whole device pixels and add no rounding of their own.

Dragging out and back brings one hazard. On Wayland the client does not know its own position, so two presses on the left edge look as if they were at the same place. If they came quickly enough, Qt could take the second for a double click. I set the double-click interval to zero in `initTestCase`, because none of these drags needs a double click. Waiting out the interval before every drag would also work, but it would slow each drag for no benefit.

The comparison inside `dragPointer` already looks at both the desktop's rectangle and the window's own size, but it only decides when to stop resending the last point. If it never holds, the function can still return true after its deadline. I move it into `standsAt` and let the resize checks use it too, including the existing corner check. That check becomes stricter, since a compositor's rectangle alone is only what it asked the window for.

A failed resize check should also explain itself. The corner check prints only the actual rectangle, which is not enough when eight zones and two directions share one function. `whereabouts` prints the desktop's rectangle, the window's own size and the expected rectangle, while the data row names the zone.

The new cases go before the existing move, while the window still stands where it first appeared, since there is probably more room around it there than after the move by (100, 60). They need 30 pixels at each side and 20 above and below. Sixteen extra drags also take longer, so any time limit in the harness scripts still has to be checked. The explicit rectangles in `desktopMovesAndResizes` stay written out with `translated` and `adjusted`, so that case does not depend on `sidesMoved` being right.

@@ -2,8 +2,8 @@
 // starts for the test: an X server under a window manager (run-under-wm.sh:
 // a small screen at 150 % whose top is taken by a panel), or a Wayland
 // compositor (run-under-wayland.sh), where only the compositor can place a
-// window. A drag of the band or of a corner works there only as the
-// desktop's own move or resize. Positions are the desktop's word; the
+// window. A drag of the band, of an edge or of a corner works there only as
+// the desktop's own move or resize. Positions are the desktop's word; the
 // pointer is the desktop's, driven from outside as a user's hand would.
 #include "chrome/basewindow.h"
 #include "chrome/windowplacement.h"
@@ -70,6 +70,54 @@
            2;
 }
 
+// What a drag takes the window by is told by the edges it moves: one for a
+// side, two for a corner, and none for the title band, which moves them all.
+constexpr Qt::Edges titleBand{};
+
+// The point of a window at `window` to press for a drag by `edges`. The
+// resize zones lie just inside the window's 5-pixel margin.
+QPoint gripPoint(const QRect &window, Qt::Edges edges)
+{
+    if (edges == titleBand)
+        return window.topLeft() + QPoint(window.width() / 2, 20);
+    const int inset = 6;
+    QPoint grip = window.center();
+    if (edges.testFlag(Qt::LeftEdge))
+        grip.setX(window.left() + inset);
+    if (edges.testFlag(Qt::RightEdge))
+        grip.setX(window.right() - inset);
+    if (edges.testFlag(Qt::TopEdge))
+        grip.setY(window.top() + inset);
+    if (edges.testFlag(Qt::BottomEdge))
+        grip.setY(window.bottom() - inset);
+    return grip;
+}
+
+// `from` with the sides in `edges` moved by `by` and the others in place.
+QRect sidesMoved(const QRect &from, Qt::Edges edges, QPoint by)
+{
+    return from.adjusted(edges.testFlag(Qt::LeftEdge) ? by.x() : 0,
+                         edges.testFlag(Qt::TopEdge) ? by.y() : 0,
+                         edges.testFlag(Qt::RightEdge) ? by.x() : 0,
+                         edges.testFlag(Qt::BottomEdge) ? by.y() : 0);
+}
+
+// Whether the desktop has the window at `expected`, at the size the window
+// itself has taken (a compositor's rectangle is the one it asked the window
+// for).
+bool standsAt(const QWidget &window, const QRect &expected)
+{
+    const QRect now = desktopRect(window);
+    return near(now, expected) && near(QRect(now.topLeft(), window.size()), expected);
+}
+
+// What a failed standsAt() has to tell.
+QString whereabouts(const QWidget &window, const QRect &expected)
+{
+    return "desktop has " + QDebug::toString(desktopRect(window)) + ", window has " +
+           QDebug::toString(window.size()) + ", expected " + QDebug::toString(expected);
+}
+
 // The desktop's pointer, driven from outside as a user's hand would: the
 // compositor's virtual pointer (VNC, one connection for a whole drag) or the
 // X server's (XTest). Points are in logical pixels.
@@ -122,17 +170,20 @@
     }
 };
 
-// A drag of `window` by `by` from `at`, in logical pixels, by which the
-// desktop should take it to `expected`: the left button pressed at `at`,
-// taken 15 pixels right (past the drag distance), then by `by`, and
-// released. A resize zone hands the drag over at the press, the band at the
+// A drag of `window` by its resize zone at `edges` or by the title band, by
+// which the desktop should take it to `expected`: the left button pressed at
+// the grip, taken 15 pixels right (past the drag distance), then to the end,
+// and released. The end lies `by`, in logical pixels, from where the drag is
+// handed over. A resize zone hands the drag over at the press, the band at the
 // step past the drag distance; the next step waits until the window has
 // handled that event and, on Wayland, until the compositor has taken the
 // pointer, where the drag starts from. The last point is sent again until
 // the desktop has the window at `expected`: a window manager that takes the
 // drag after the pointer got there follows it at the next motion.
-bool dragPointer(QWidget &window, QPoint at, bool zone, QPoint by, const QRect &expected)
-{
+bool dragPointer(QWidget &window, Qt::Edges edges, QPoint by, const QRect &expected)
+{
+    const bool zone = edges != titleBand;
+    const QPoint at = gripPoint(desktopRect(window), edges);
     Seen seen;
     window.windowHandle()->installEventFilter(&seen);
     // Waits until `count` events reached the window, and the compositor took
@@ -143,19 +194,13 @@
             [&] { return count > 0 && (!handsOver || !onWayland() || seen.leaves > 0); }, 10000);
         return true;
     };
-    // Where the desktop has it, at the size the window itself has taken
-    // (a compositor's rectangle is the one it asked the window for).
-    const auto arrived = [&] {
-        const QRect now = desktopRect(window);
-        return near(now, expected) && near(QRect(now.topLeft(), window.size()), expected);
-    };
     Pointer pointer;
-    const QPoint handOver = at + QPoint(15, 0), end = handOver + by;
+    const QPoint handOver = at + QPoint(15, 0), end = (zone ? at : handOver) + by;
     bool ok = pointer.to(at, false) && pointer.to(at, true) && handled(seen.presses, zone) &&
               pointer.to(handOver, true) && handled(zone ? seen.presses : seen.moves, !zone);
     for (QDeadlineTimer deadline(20000); ok && !deadline.hasExpired();) {
         ok = pointer.to(end + QPoint(0, 1), true) && pointer.to(end, true);
-        if (QTest::qWaitFor(arrived, 1000))
+        if (QTest::qWaitFor([&] { return standsAt(window, expected); }, 1000))
             break;
     }
     return pointer.to(end, false) && ok;
@@ -175,6 +220,9 @@
         // Under the X server's panel a window centred on the whole screen
         // would have its title bar out of reach.
         QVERIFY2(onWayland() || available.top() > 0, "no panel at the top of the screen");
+        // A drag may press where the one before it did, which is no double
+        // click however soon it comes.
+        QApplication::setDoubleClickInterval(0);
         window = new BaseWindow();
         // Room for the drags on the small screen.
         window->resize(400, 250);
@@ -187,22 +235,49 @@
     }
     void cleanupTestCase() { delete window; }
 
+    void zoneMovesItsOwnSides_data()
+    {
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::newRow("left") << Qt::Edges(Qt::LeftEdge);
+        QTest::newRow("right") << Qt::Edges(Qt::RightEdge);
+        QTest::newRow("top") << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("bottom") << Qt::Edges(Qt::BottomEdge);
+        QTest::newRow("top left") << (Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("top right") << (Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("bottom left") << (Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("bottom right") << (Qt::BottomEdge | Qt::RightEdge);
+    }
+    // Each zone grows the window and takes it back. The pointer goes aslant
+    // for an edge too, which must follow it in its own direction only.
+    void zoneMovesItsOwnSides()
+    {
+        QFETCH(Qt::Edges, edges);
+        // Even distances are whole device pixels at 150 %.
+        const QPoint outward(edges.testFlag(Qt::LeftEdge) ? -30 : 30,
+                             edges.testFlag(Qt::TopEdge) ? -20 : 20);
+        const QRect start = desktopRect(*window);
+        const QRect grown = sidesMoved(start, edges, outward);
+        QVERIFY(dragPointer(*window, edges, outward, grown));
+        QTRY_VERIFY2(standsAt(*window, grown), qPrintable(whereabouts(*window, grown)));
+
+        QVERIFY(dragPointer(*window, edges, -outward, start));
+        QTRY_VERIFY2(standsAt(*window, start), qPrintable(whereabouts(*window, start)));
+    }
+
     // The band moves the window by the drag from where it was handed over.
-    // A corner is taken at the press, so the hand-over step resizes too: the
-    // top-left corner grows the window with its bottom-right corner in place.
+    // The top-left corner then grows the moved window with its bottom-right
+    // corner in place.
     void desktopMovesAndResizes()
     {
         const QRect start = desktopRect(*window);
         const QRect moved = start.translated(100, 60);
-        QVERIFY(dragPointer(*window, start.topLeft() + QPoint(200, 20), false, {100, 60}, moved));
+        QVERIFY(dragPointer(*window, titleBand, {100, 60}, moved));
         QTRY_COMPARE(desktopRect(*window).topLeft(), moved.topLeft());
         QVERIFY(near(desktopRect(*window), moved));
 
-        // (The corner zone lies just inside the window's 5-pixel margin.)
         const QRect grown = moved.adjusted(-50, -40, 0, 0);
-        QVERIFY(dragPointer(*window, moved.topLeft() + QPoint(6, 6), true, {-65, -40}, grown));
-        QTRY_VERIFY2(near(desktopRect(*window), grown),
-                     qPrintable(QDebug::toString(desktopRect(*window))));
+        QVERIFY(dragPointer(*window, Qt::TopEdge | Qt::LeftEdge, {-50, -40}, grown));
+        QTRY_VERIFY2(standsAt(*window, grown), qPrintable(whereabouts(*window, grown)));
     }
 };
 
